The stream format test for TBitmap32 uses a picture with equal sides, so it passes even if width and height are exchanged when writing or reading. Saved pictures depend on that order, so the test must fail when either direction gets it wrong.

The test StreamFormatIsSizeThenLittleEndianArgbRowsTopDown claims to fix the layout of the stream, and its comment says that width comes before height. The picture is 2 x 2, however, so the expected header is 02000000 twice. A WriteTo that emitted height first would produce the same eight bytes. The reading half has the same blind spot: a ReadFrom that took the first number as the height would still give a Width() of 2, and Height() is not checked at all. The format is documented as int32 width followed by int32 height, and pictures inside data records rely on it, so this order deserves a check that can fail.

The cause is the choice of data, so I make the picture 3 wide and 2 high. The header then has to be 03000000 followed by 02000000, while exchanged fields would give 02000000 followed by 03000000 and break the comparison. On loading, a reader that exchanges the fields reports a width of 2 where 3 is expected. A separate test with its own unequal picture would also work, but it would repeat the byte comparison and leave this one unable to prove what its name says.

The third column needs pixels of its own. I give (2, 0) and (2, 1) distinct opaque colours, 0xFF445566 and 0xFF778899, which appear in the stream as 665544ff and 998877ff. Opaque values read back exactly, so no rounding enters the comparison. The half-transparent red at (0, 1) moves from third to fourth place among the pixels, and the comment has to say so.

After loading, the test should pin both dimensions and the two pixels at the right edge, because those show that rows of three are put back where they belong. The existing checks on (0, 0), (1, 1) and the alpha of (0, 1) remain valid, since those pixels keep their colours. WriteTo and ReadFrom need no change: the new expectations follow from the documented format.

@@ -109,26 +109,33 @@
 
 TEST(Bitmap32, StreamFormatIsSizeThenLittleEndianArgbRowsTopDown) {
     TBitmap32 b;
-    b.SetSize(2, 2);
+    b.SetSize(3, 2);  // unequal sides, so exchanging width and height shows
     b.SetPixel(0, 0, 0xFF112233);
     b.SetPixel(1, 0, 0x00000000);
+    b.SetPixel(2, 0, 0xFF445566);
     b.SetPixel(0, 1, 0x80FF0000);
     b.SetPixel(1, 1, 0xFFAABBCC);
+    b.SetPixel(2, 1, 0xFF778899);
     const QByteArray data = Stream(b);
     // Width and height come first as four bytes each, then the pixels with the lowest byte
-    // leading: 0xFF112233 becomes 33 22 11 ff. The half-transparent red at (0, 1) is third because
+    // leading: 0xFF112233 becomes 33 22 11 ff. The half-transparent red at (0, 1) is fourth because
     // the upper row is complete before it.
-    EXPECT_EQ(data.toHex(), QByteArray("02000000"
+    EXPECT_EQ(data.toHex(), QByteArray("03000000"
                                        "02000000"
                                        "332211ff"
                                        "00000000"
+                                       "665544ff"
                                        "0000ff80"
-                                       "ccbbaaff"));
+                                       "ccbbaaff"
+                                       "998877ff"));
     TBitmap32 c;
     ASSERT_TRUE(Load(c, data));
-    EXPECT_EQ(c.Width(), 2);
+    EXPECT_EQ(c.Width(), 3);
+    EXPECT_EQ(c.Height(), 2);
     EXPECT_EQ(c.Pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(c.Pixel(2, 0), 0xFF445566u);
     EXPECT_EQ(c.Pixel(1, 1), 0xFFAABBCCu);
+    EXPECT_EQ(c.Pixel(2, 1), 0xFF778899u);
     EXPECT_EQ(AlphaComponent(c.Pixel(0, 1)), 0x80);
 }
 
